When a batch contains statements that carry values, runWriteBatch leaves the last statement it loaded in the caller's TDatabaseCtrl, so a caller that goes on using its helper can run the wrong statement. After such a batch, the helper should again hold the text and values it had beforehand, whether the outcome is Done, Refused or Failed. Batches made only of raw texts should behave as they do now.

runWriteBatch borrows the caller's helper. A statement without values goes straight to ctrl.execute, but one with values is loaded through ctrl.setSQL and then run by ctrl.execSQL. That load replaces the text and values the caller had set, and the function's own comment says so. Nothing puts them back, so the helper comes out of the batch holding the last statement with values. Managers in this program typically build a statement in a helper, capture it with withValues and pass the same helper to the batch, so continuing to use that helper afterwards is a natural thing to do.

Suppose the helper holds "update menu set price=:p where id=:id" with p 12 and id 3, and the batch contains "delete from menu where id=:id" with id 7 and rows 1. At present, ctrl.text() gives the delete after the batch, and a following ctrl.execSQL() runs that delete again, outside the batch's transaction. With the new behaviour, ctrl.text() gives the update and ctrl.values() its values 12 and 3, and execSQL runs what the caller built. If the delete changes 0 rows, the batch is still Refused, and the helper still gets the update back.

I want one small scoped object to do both the loading and the restoring. runWriteBatch has several exits: two refusals, the failure path and the normal return. A destructor covers them all, where explicit restore calls would have to be repeated at each one. The object takes its copy on the first load, using withValues, which already captures text and values before substitution. A batch of raw texts therefore copies nothing and never calls setSQL on the helper. Making callers use a second helper would also avoid the problem, but every caller would have to remember to do it.

The object is declared before the WriteScope pointer, so the restore comes after the commit or rollback, and the check still sees the helper as the batch left it. If the check loads a query of its own into the helper after a statement with values has been loaded, that query is replaced by the caller's statement too. If the batch loaded nothing, whatever the check sets stays there, as today. By the time the destructor runs, the outcome is settled, so it swallows a std::exception from setSQL, just as rollbackQuietly does for a failed rollback. One point still has to be checked: whether setSQL discards rows already read, which would matter to a caller that reads a check's query result from the helper after the batch.

A test should load one statement into a helper, run a batch with a different statement that has values, and compare text() and values() afterwards for Done, Refused and Failed. Two batch statements with the same text but different values are worth including, because comparing texts alone would miss a wrong restore. A fresh helper should come back with empty text and no values.

@@ -7,6 +7,7 @@
 #include "data/GuardedWrites.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/DatabaseCtrlUnit.h"
 #include "platform/Messages.h"
@@ -70,12 +71,38 @@
     bool nested;
     QString savepoint;
 };
+
+// Loads statements into the helper and, at the end, gives it back the one it held before the
+// first of them. Without a load the helper is left alone.
+class StatementLoader {
+public:
+    explicit StatementLoader(TDatabaseCtrl& c) : ctrl(c) {}
+    // The outcome of the batch is settled by now; a failure here must not replace it.
+    ~StatementLoader() {
+        if (!held) return;
+        try {
+            ctrl.setSQL(held->text, held->values);
+        } catch (const std::exception&) {
+        }
+    }
+    void load(const CheckedSQL& s) {
+        if (!held) held = withValues(ctrl);
+        ctrl.setSQL(s.text, s.values);
+    }
+
+private:
+    TDatabaseCtrl& ctrl;
+    std::optional<CheckedSQL> held;
+};
 }  // namespace
 
 // A statement without values runs as raw text. One with values is loaded into the helper and may
-// be bound, which replaces whatever text and values the helper held.
+// be bound; the text and values the helper held before come back when the batch ends, whatever
+// its outcome.
 WriteOutcome runWriteBatch(TDatabaseCtrl& ctrl, const QList<CheckedSQL>& statements,
                            const std::function<bool()>& check) {
+    // Declared before the scope, so that the helper is restored after the commit or rollback.
+    StatementLoader loader(ctrl);
     std::unique_ptr<WriteScope> scope;
     try {
         scope = std::make_unique<WriteScope>(ctrl);
@@ -84,7 +111,7 @@
             if (s.values.empty()) {
                 changed = ctrl.execute(s.text);
             } else {
-                ctrl.setSQL(s.text, s.values);
+                loader.load(s);
                 changed = ctrl.execSQL();
             }
             // A count of -1 or lower skips the comparison; a count of 1 with 0 rows changed rolls
